The equivalence tests for the stroke filter, the alternation pass and the inverted-pair pass compare only the marks each pass leaves. These passes also leave a list of the marked entries for the pass after them, and nothing in these three tests looks at that list directly. A pass could lose a standing mark from the list, or leave it out of bar order, and its own test would still succeed.

Please have the three tests also hold each pass to the list it promises, on series of at least three bars, and show that the check itself rejects a bad list.

The three generated-pattern tests run a production pass on one engine and its plain form on another, then compare the marks entry by entry. That settles what each pass does to `SmoothBars`. The production passes have a second output, though: `Scratch.MarkAt` and `Scratch.MarkCount`, the list of marked entries in bar order. The plain forms read the entries themselves and need no list, so a comparison between the two engines can say nothing about it.

The list matters because it is what the next pass walks. The engine's header promises that the alternation leaves only standing marks listed, and that the passes keep every standing mark listed even if some of them leave cleared ones behind. If a pass breaks this, its own marks are still right, and the damage appears later, when another pass skips a mark it should have judged. I want such a failure to point at the pass that caused it.

A small example shows the gap. Suppose the alternation meets tops at entries 3 and 5 and the one at 5 is higher. Entry 3 loses its mark, and the list should then name entry 5 alone. If the pass left both 3 and 5 listed, the present comparison would still see the same marks in both engines and succeed. With the new check, the series fails with the message that entry 3 is listed but carries no mark.

The opposite error is worse. Say the filter clears the marks at 13 and 16 and keeps those at 10 and 20, but the list ends up naming only 10. Today the marks agree and the filter test passes, although a pass walking that list would never reach entry 20. Under the new check the walk arrives at 20, finds a mark with no matching place in the list, and reports that entry 20 is marked but not listed.

The promise is not the same for every pass, so the check takes a choice. Right after `ListMarks`, and after `EnforceAlternation`, the list must name exactly the standing marks. After `FilterStrokes` and `DropInvertedPairs` a cleared entry may stay listed, because the header allows it. Demanding an exact list everywhere would turn a permitted shortcut into a failure. Allowing leftovers everywhere would drop the stronger promise that the alternation makes.

I considered running `ListMarks` on the plain engine and comparing the two lists. That would work for the alternation, but it would reject the leftovers the other two passes may keep, unless they were filtered out first. Walking the entries once, with a second index into the list, covers both cases and needs no second list. The index only moves on when the listed entry equals the current one, so a duplicate, a place out of bar order or a place outside the series stops it for good. Either a later mark is then reported as unlisted, or the index has not reached `MarkCount` at the end and the check fails there.

The same walk is safe on a badly damaged list. The index never runs ahead of the entry being looked at, so it stays below `SmoothBarCount` even when `MarkCount` holds a wild number. The test therefore reports a broken count instead of reading past the array. The messages carry the entry or the place in the list, and the calling tests add the series number, so a failure can be traced to one generated pattern.

Short series need a decision in the filter test. `newkxian` needs three bars before it computes anything, and below that length I see no later pass that would have a use for the list. I therefore check the filter's list only from `kSmoothMinimumBars` on, while the comparison of the marks still runs at every length. The other two tests call `ListMarks` themselves before the pass, so their lists always start fresh for the series at hand.

A checker that accepts everything would look exactly like passes that never fail, so it gets a small test of its own. Six entries with marks at 1 and 4 are listed and accepted in the strict form. Once the mark at 4 is cleared, the lenient form still accepts the list and the strict one rejects it. A new mark at entry 2 is rejected even by the lenient form. Finally the places are put in the order 4, 1 with no mark standing, so that only the test at the end of the walk can reject the list.

One detail of naming needs care: inside `tarvel`, the plain name `testing` means the project's own helpers, such as `testing::FreshState`. The result type of GoogleTest therefore has to be written `::testing::AssertionResult`, with the leading colons. No existing comparison changes, and the generators draw the same numbers as before, so the patterns that the tests cover today stay the same.

@@ -6,7 +6,9 @@
 // that both forms leave the same marks on thousands of generated mark
 // patterns, from alternating strokes to long runs of one kind, and that both
 // exports, end to end, leave the marks of the plain passes on generated
-// series of every shape, from 3 bars to the engine's capacity.
+// series of every shape, from 3 bars to the engine's capacity. The tests of
+// the single passes also check the list of the marks that a pass leaves,
+// since the next pass walks that list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -159,6 +161,54 @@
     }
 }
 
+// Whether the list of the marks may still name entries whose marks a pass has cleared.
+enum class ClearedMarks { Unlisted, MayStayListed };
+
+// Whether Scratch.MarkAt names every standing mark, in bar order and once each. The plain forms
+// keep no list, so this is checked against the entries themselves.
+::testing::AssertionResult MarksAreListed(const SmoothEngine& engine, ClearedMarks cleared) {
+    const SmoothScratch& scratch = engine.Scratch;
+    // m moves on only when its entry comes up, so a place that is out of order, repeated or
+    // outside the series holds it back to the end. It never exceeds k, whatever MarkCount says.
+    int32_t m = 0;
+    for (int32_t k = 0; k < engine.SmoothBarCount; ++k) {
+        const bool marked = engine.SmoothBars[k].Mark != 0;
+        const bool listed = m < scratch.MarkCount && scratch.MarkAt[m] == k;
+        if (listed) ++m;
+        if (marked && !listed) return ::testing::AssertionFailure() << "entry " << k << " is marked but not listed";
+        if (listed && !marked && cleared == ClearedMarks::Unlisted)
+            return ::testing::AssertionFailure() << "entry " << k << " is listed but carries no mark";
+    }
+    if (m != scratch.MarkCount)
+        return ::testing::AssertionFailure() << "place " << m << " of " << scratch.MarkCount
+                                             << " in the list is out of order or outside the series";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SmoothStrokesEquivalence, TheCheckOfTheListRejectsMissingClearedAndMisplacedMarks) {
+    auto state = testing::FreshState();
+    SmoothEngine& engine = state->smooth;
+    engine.SmoothBarCount = 6;
+    engine.SmoothBars[1].Mark = 1;
+    engine.SmoothBars[4].Mark = -1;
+    ListMarks(engine);
+    EXPECT_TRUE(MarksAreListed(engine, ClearedMarks::Unlisted));
+
+    engine.SmoothBars[4].Mark = 0;
+    EXPECT_TRUE(MarksAreListed(engine, ClearedMarks::MayStayListed));
+    EXPECT_FALSE(MarksAreListed(engine, ClearedMarks::Unlisted));
+
+    engine.SmoothBars[2].Mark = -1;
+    EXPECT_FALSE(MarksAreListed(engine, ClearedMarks::MayStayListed));
+
+    // With no mark left, only the order of the two places is wrong.
+    engine.SmoothBars[1].Mark = 0;
+    engine.SmoothBars[2].Mark = 0;
+    engine.Scratch.MarkAt[0] = 4;
+    engine.Scratch.MarkAt[1] = 1;
+    EXPECT_FALSE(MarksAreListed(engine, ClearedMarks::MayStayListed));
+}
+
 // Both engines must start from the same marks and the same MACD lines, so these are copied before
 // either filter runs; the filters change the marks in place.
 TEST(SmoothStrokesEquivalence, LinkedListsLeaveTheMarksOfTheEntryByEntryFilter) {
@@ -183,6 +233,10 @@
         for (int32_t k = 0; k < n; ++k) before += slow->smooth.SmoothBars[k].Mark != 0;
         FilterStrokes(fast->smooth, bars.data(), code, flag);
         LiteralFilterStrokes(slow->smooth, bars.data(), code, flag);
+        // newkxian computes nothing for fewer bars, so the list is of no use to a later pass there.
+        if (n >= kSmoothMinimumBars) {
+            ASSERT_TRUE(MarksAreListed(fast->smooth, ClearedMarks::MayStayListed)) << "series " << series;
+        }
         for (int32_t k = 0; k < n; ++k) {
             ASSERT_EQ(fast->smooth.SmoothBars[k].Mark, slow->smooth.SmoothBars[k].Mark)
                 << "series " << series << " entry " << k;
@@ -215,7 +269,9 @@
         // The list has to be built from the fresh marks before the pass that walks it. The plain
         // form reads the entries themselves and needs no list.
         ListMarks(fast->smooth);
+        ASSERT_TRUE(MarksAreListed(fast->smooth, ClearedMarks::Unlisted)) << "before the pass, series " << series;
         EnforceAlternation(fast->smooth, bars.data(), 1, bound);
+        ASSERT_TRUE(MarksAreListed(fast->smooth, ClearedMarks::Unlisted)) << "after the pass, series " << series;
         LiteralEnforceAlternation(slow->smooth, bars.data(), 1, bound);
         for (int32_t k = 0; k < n; ++k) {
             ASSERT_EQ(fast->smooth.SmoothBars[k].Mark, slow->smooth.SmoothBars[k].Mark)
@@ -272,6 +328,7 @@
         for (int32_t k = 0; k < n; ++k) before += fast->smooth.SmoothBars[k].Mark != 0;
         DropInvertedPairs(fast->smooth, bars.data());
         LiteralDropInvertedPairs(slow->smooth, bars.data());
+        ASSERT_TRUE(MarksAreListed(fast->smooth, ClearedMarks::MayStayListed)) << "series " << series;
         for (int32_t k = 0; k < n; ++k) {
             ASSERT_EQ(fast->smooth.SmoothBars[k].Mark, slow->smooth.SmoothBars[k].Mark)
                 << "series " << series << " entry " << k;
